When the feed reader cuts an over-long text run, CDATA section or attribute value in a UTF-8 document, the cut can fall inside a multi-byte character, so the callbacks receive a broken trailing sequence. The shortened string should end on a whole character.

Both places that shorten strings count bytes only. The CDATA path sets `n` to `QVB_RSS_MAX_TEXT_RUN` when the section is longer and copies exactly that many bytes. `rssDecodeText` copies byte by byte until `o` reaches `capacity`, then terminates the string. Neither checks whether the last byte completes a UTF-8 character, so the handler can receive a stray lead byte, which probably shows up as a garbage glyph at the end of the text.

Take a CDATA section of 12000 three-byte characters, 36000 bytes in all. The limit is 31990, so today the handler gets 10663 whole characters plus one lone lead byte. With the new code it gets 31989 bytes and the text ends cleanly. An attribute value of 1100 two-byte letters is cut at 2047 bytes today, which leaves 1023 letters and half of another; it becomes 2046 bytes. Long ASCII text still fills the limit exactly.

I put the check in one helper that looks back from the cut to the last lead byte, at most four bytes, and drops that sequence only if it is incomplete. Looking at the first dropped input byte would work for CDATA, but in `rssDecodeText` resolved references make input and output positions differ, so inspecting the output is simpler there. Raising the limits would only move the cut. The helper runs only where a limit applies: the CDATA branch already tests that, and `rssDecodeText` needs `o == capacity && n > capacity`. If its loop stops early because a replacement does not fit, the output already ends before the reference, so nothing needs trimming.

The byte patterns mean something else in a document declared as, say, `GBK` or `windows-1251`, so the helper returns the length unchanged for those encodings. UTF-16 input counts as UTF-8 here because `rssUtf16ToUtf8` converts it before parsing. An absent or unknown encoding is treated as UTF-8, the XML default. Tests should pin the two lengths above, an ASCII run that stays at 31990 bytes, a cut that lands exactly after a complete character, and a `windows-1251` run that keeps its full length.

@@ -238,9 +238,24 @@
     return next == '!' || next == '/' || next == '?' || next == '-' || rssIsTagStart(r, pos);
 }
 
+/* Length of the first `n` (at least 1) bytes of `text` without a UTF-8 character cut off at their end. */
+static int rssWholeCharacters(const char* text, int n)
+{
+    // The other encodings reach the callbacks as they are; their bytes do not follow UTF-8.
+    if (s_rssEncoding != QVB_RSS_ENC_NONE && s_rssEncoding != QVB_RSS_ENC_UTF8 && s_rssEncoding != QVB_RSS_ENC_UTF16)
+        return n;
+    int start = n - 1;
+    while (start > 0 && n - start < 4 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = (unsigned char)text[start];
+    int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - start < size ? start : n;
+}
+
 /*
  * Copies `n` bytes of text into the arena, resolving references and, for attribute values,
- * turning tab, LF and CR into spaces; the copy is cut at `limit` bytes. Returns it or null.
+ * turning tab, LF and CR into spaces; the copy is cut at `limit` bytes, or just before a UTF-8
+ * character that would cross the limit. Returns it or null.
  */
 static char* rssDecodeText(RssReader* r, const char* text, int n, int limit, int attribute, int* outLength)
 {
@@ -278,6 +293,8 @@
         out[o++] = c;
         ++i;
     }
+    if (o == capacity && n > capacity)
+        o = rssWholeCharacters(out, o);
     out[o] = '\0';
     if (outLength)
         *outLength = o;
@@ -313,7 +330,7 @@
     r->pos = end + 3;
     int n = end - start;
     if (n > QVB_RSS_MAX_TEXT_RUN)
-        n = QVB_RSS_MAX_TEXT_RUN;
+        n = rssWholeCharacters(r->data + start, QVB_RSS_MAX_TEXT_RUN);
     char* text = rssArenaAlloc(&r->arena, n);
     if (!text)
         return QVB_RSS_XML_NO_MEMORY;
